The level script tests cover one way a level's Tick can go wrong: a loop that never returns. An ordinary mistake, such as calling a method on an entity the script never looked up, has no case. Nor does a Tick that fails on its first calls and then works. Level authors will hit both, so the tests should pin down that such a failure is reported with its line, that frames go on, and that a later Tick runs to its end without further errors. The level script fixtures should also stop repeating the same start-up. Keep the existing checks.

The only failing level script here is `EndlessLevelScript`, whose Tick counts itself in `EndlessTicks` and then spins in `while true do end`. Its test runs two frames and checks that the count and `GetErrorCount()` each go up by two. It also checks that stderr names line 7 of `Sector_1_Chunk` with "the call ran past its budget". That covers the instruction budget, but a plain runtime error in Tick is covered nowhere in these lines.

The plain runtime error is the more likely accident. A level script looks entities up by name and calls methods on them, and a lookup that is forgotten leaves a nil field. `self.hull:SetColor0(...)` with no `self.hull` then raises Lua's "attempt to index" error. Both failures probably go through the same protected call in the script manager, since the budget failure already arrives as a message with a chunk and line prefix.

The second gap is what follows a failure. The endless script fails on each call, so its test shows that Tick is called again but never that a later call can finish. A level object that stayed damaged after an error, or a budget that was not restored for the next call, could slip past it. I want a script that fails twice, in two different ways, and then behaves.

Adding these cases in the present style would be clumsy. `EndlessTickTest` and `GameLevelScriptTest` each override `SetUp` just to pass different contents to `WriteDatabases`, and both go straight to `DefaultGameTest::SetUp()` so as to skip their own parent's version. Two more fixtures would make five copies of the same sequence. The contents are the one thing that varies, so I make them a virtual function, `LevelContents`, and keep a single `SetUp` in `LevelScriptTest`.

The virtual call is safe because it happens in `SetUp`, when the test object is fully constructed, so the derived override is the one chosen. The default returns the HUD, the level script and the `Scaffolding` tail, which is exactly what `LevelScriptTest` passes now. `GameLevelScriptTest` keeps the HUD and the level script without the tail, and `EndlessTickTest` keeps its own script alone.

A constructor parameter for the contents would also work, but each fixture would then need a constructor that forwards it. A parameterised test fits worse still, because the expectations differ: one script never ends, one breaks on a line, and one recovers. Separate fixtures with one overridden function each keep the script next to the checks that belong to it.

The measuring code deserves sharing as well. The endless test reads the counters, captures stderr, runs the frames, then reads the counters again. I move that into `RunFrames`, which returns an `Outcome` with the calls of Tick, the errors and the printed text as differences over those frames. Differences matter because I do not know how many ticks or errors came before the measurement, and the tests should not depend on it.

For `RunFrames` to serve all three scripts, they have to count in the same global. I therefore rename `EndlessTicks` to `TickCalls` and add `TickEnds`, which is set only after the last statement of a Tick. In the endless script `TickEnds` stands after the loop, so the loop stays on line 7 and the expected message is unchanged. The test can then also state that the end is never reached.

`RunFrames` expects each `Frame()` to return true, whereas the endless test ignores the result today. A frame that returns false means the engine has stopped, and that would contradict the claim that frames go on. The loop that waits for a global becomes `RunUntilSet`. It keeps the present behaviour, without the sleep that the fixture's `RunUntil` puts between frames, so the timing of the scaffolded shot is untouched.

Take the broken script with a count of 1 before the measurement. Two frames bring `TickCalls` to 3, so `outcome.calls` is 2, `outcome.errors` is 2 and `TickEnds` is still nil. The text should contain `:Tick: [string "Sector_1_Chunk"]:7: attempt to index`. The raw string opens with a newline, so `Sector_1 = {}` is line 2 and the `self.hull` call is line 7. Under the present lines no test feeds such a script at all.

I stop the expected text at "attempt to index" on purpose. Lua versions differ in how they word the rest, with the field name before or after "a nil value". The prefix and the line number are what an author needs to find the mistake, and they are what the check should hold. I also use the nil field rather than a call to `error`, because it is the mistake a level script would really make.

In the recovering script, the first call fails on the nil field, the second spins in `while self.calls == 2 do end` until the budget ends it, and the third reaches the end. At that point `TickCalls` is 3 and `TickEnds` is 1, a difference of 2. Five more frames give 8 and 6, with no new error and no `:Tick:` text on stderr. If the object lost `self.calls` when a call failed, each call would count as the first, `TickEnds` would stay nil and `RunUntilSet` would return false.

That check uses the difference between the two counters, not a fixed total. Some ticks may already have run by the time the game reaches `StateRunning`, and a total would then depend on the loading. The difference is 2 however many good calls have followed. For the same reason I do not assert how many errors the start-up produced; that would have to be checked separately.

`GlobalNumber` replaces the repeated `std::atoi(Global(...).c_str())`, including the one that reads `HullBeam`. It gives 0 for "nil", so a counter that is not set yet reads as no calls. In the scaffolded test I expect `RunUntilSet("HullHits", 60)` to be true instead of asserting it, so that when no hit arrives the checks after it still run and show how far the script got. The later expectations there keep their values.

@@ -74,16 +74,22 @@
 end
 )";
 
-// The game started on the default game database with Sector_1's level script (and the test's
-// scaffolding over it) and its HUD, with the UI manager the game runs (the script starts the
-// HUD's UI script on it).
+// The game started on the default game database with the contents the test class gives, by
+// default Sector_1's level script (and the test's scaffolding over it) and its HUD, with the UI
+// manager the game runs (the script starts the HUD's UI script on it).
 class LevelScriptTest : public DefaultGameTest {
 protected:
     void SetUp() override
     {
         DefaultGameTest::SetUp();
-        WriteDatabases({.withHud = true, .withLevelScript = true, .levelScriptTail = Scaffolding});
+        WriteDatabases(LevelContents());
         ASSERT_TRUE(Start());
+    }
+
+    // What the game database of the test class holds.
+    virtual Contents LevelContents() const
+    {
+        return {.withHud = true, .withLevelScript = true, .levelScriptTail = Scaffolding};
     }
 
     // A global of the script state as text: a number, a boolean, or "nil".
@@ -98,13 +104,44 @@
         lua_pop(L, 1);
         return text;
     }
+    // The global as a whole number, 0 when it is not a number.
+    static int GlobalNumber(const char* name) { return std::atoi(Global(name).c_str()); }
+
+    // Frames until the script has set the global, at most that many; false when it has not.
+    bool RunUntilSet(const char* name, int frames)
+    {
+        for (int i = 0; i < frames && Global(name) == "nil"; ++i)
+            GetEngine().Frame();
+        return Global(name) != "nil";
+    }
+
+    // What some frames brought: the calls of Tick, which the script counts in "TickCalls", the
+    // script errors and the text on stderr.
+    struct Outcome
+    {
+        int calls = 0;
+        int32_t errors = 0;
+        std::string lines;
+    };
+    Outcome RunFrames(int frames)
+    {
+        const int calls = GlobalNumber("TickCalls");
+        const int32_t errors = ScriptManager::Instance().GetErrorCount();
+        Outcome outcome;
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(GetEngine().Frame());
+        outcome.lines = ::testing::internal::GetCapturedStderr();
+        outcome.calls = GlobalNumber("TickCalls") - calls;
+        outcome.errors = ScriptManager::Instance().GetErrorCount() - errors;
+        return outcome;
+    }
 };
 
 TEST_F(LevelScriptTest, ItsNativesDriveTheSparksTheHullABeamAndAShotItHears)
 {
     ASSERT_TRUE(RunUntil(KTGame::StateRunning));
-    for (int i = 0; i < 60 && Global("HullHits") == "nil"; ++i)
-        GetEngine().Frame();
+    EXPECT_TRUE(RunUntilSet("HullHits", 60));
 
     // Every step of the script ran: both of its frames to their ends, the hit handler through.
     EXPECT_EQ(Global("LevelScriptStarted"), "true");
@@ -124,7 +161,7 @@
     ASSERT_NE(hull, nullptr);
     ASSERT_NE(hull->GetRenderInstance(), nullptr);
     EXPECT_FLOAT_EQ(hull->GetRenderInstance()->m_color0.y, 0.26f);
-    const int32_t beam = std::atoi(Global("HullBeam").c_str());
+    const int32_t beam = GlobalNumber("HullBeam");
     EXPECT_GT(beam, 0);
     EXPECT_NE(dynamic_cast<BeamEffect*>(EffectList::Instance().Find(beam)), nullptr);
 }
@@ -135,19 +172,15 @@
 Sector_1.__index = Sector_1
 function Sector_1:New() return setmetatable({}, self) end
 function Sector_1:Tick(dt)
-    EndlessTicks = (EndlessTicks or 0) + 1
+    TickCalls = (TickCalls or 0) + 1
     while true do end
+    TickEnds = (TickEnds or 0) + 1
 end
 )";
 
 class EndlessTickTest : public LevelScriptTest {
 protected:
-    void SetUp() override
-    {
-        DefaultGameTest::SetUp();
-        WriteDatabases({.levelScript = EndlessLevelScript});
-        ASSERT_TRUE(Start());
-    }
+    Contents LevelContents() const override { return {.levelScript = EndlessLevelScript}; }
 };
 
 // Each frame's Tick fails at the instruction budget with one line, and the next frame comes and
@@ -155,31 +188,87 @@
 TEST_F(EndlessTickTest, EachFramesTickEndsAtTheBudgetAndTheFramesGoOn)
 {
     ASSERT_TRUE(RunUntil(KTGame::StateRunning));
-    for (int i = 0; i < 30 && Global("EndlessTicks") == "nil"; ++i)
-        GetEngine().Frame();
-    ASSERT_NE(Global("EndlessTicks"), "nil");
-    const int ticks = std::atoi(Global("EndlessTicks").c_str());
-    const int32_t errors = ScriptManager::Instance().GetErrorCount();
-    ::testing::internal::CaptureStderr();
-    GetEngine().Frame();
-    GetEngine().Frame();
-    const std::string lines = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::atoi(Global("EndlessTicks").c_str()), ticks + 2);
-    EXPECT_EQ(ScriptManager::Instance().GetErrorCount(), errors + 2);
-    EXPECT_NE(lines.find(":Tick: [string \"Sector_1_Chunk\"]:7: the call ran past its budget"), std::string::npos)
-        << lines;
+    ASSERT_TRUE(RunUntilSet("TickCalls", 30));
+    const Outcome outcome = RunFrames(2);
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_EQ(outcome.errors, 2);
+    EXPECT_EQ(Global("TickEnds"), "nil");
+    EXPECT_NE(outcome.lines.find(":Tick: [string \"Sector_1_Chunk\"]:7: the call ran past its budget"),
+              std::string::npos)
+        << outcome.lines;
+}
+
+// A level script whose Tick calls a method of an entity it never looked up.
+constexpr const char* BrokenLevelScript = R"(
+Sector_1 = {}
+Sector_1.__index = Sector_1
+function Sector_1:New() return setmetatable({}, self) end
+function Sector_1:Tick(dt)
+    TickCalls = (TickCalls or 0) + 1
+    self.hull:SetColor0(1.0, 0.26, 0.07)
+    TickEnds = (TickEnds or 0) + 1
+end
+)";
+
+class BrokenTickTest : public LevelScriptTest {
+protected:
+    Contents LevelContents() const override { return {.levelScript = BrokenLevelScript}; }
+};
+
+// Each frame's Tick fails at the mistake, whose line is printed, and the next frame calls it
+// again.
+TEST_F(BrokenTickTest, EachFramesTickEndsAtTheMistakeAndTheFramesGoOn)
+{
+    ASSERT_TRUE(RunUntil(KTGame::StateRunning));
+    ASSERT_TRUE(RunUntilSet("TickCalls", 30));
+    const Outcome outcome = RunFrames(2);
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_EQ(outcome.errors, 2);
+    EXPECT_EQ(Global("TickEnds"), "nil");
+    EXPECT_NE(outcome.lines.find(":Tick: [string \"Sector_1_Chunk\"]:7: attempt to index"), std::string::npos)
+        << outcome.lines;
+}
+
+// A level script whose first Tick fails at a mistake and whose second never returns; the ones
+// after them are sound.
+constexpr const char* RecoveringLevelScript = R"(
+Sector_1 = {}
+Sector_1.__index = Sector_1
+function Sector_1:New() return setmetatable({}, self) end
+function Sector_1:Tick(dt)
+    TickCalls = (TickCalls or 0) + 1
+    self.calls = (self.calls or 0) + 1
+    if self.calls == 1 then self.hull:SetColor0(1.0, 0.26, 0.07) end
+    while self.calls == 2 do end
+    TickEnds = (TickEnds or 0) + 1
+end
+)";
+
+class RecoveringTickTest : public LevelScriptTest {
+protected:
+    Contents LevelContents() const override { return {.levelScript = RecoveringLevelScript}; }
+};
+
+// The level object keeps what the failed calls set, and the calls after them run to their ends
+// with no further error.
+TEST_F(RecoveringTickTest, TheTicksAfterTwoFailedOnesRunToTheirEnds)
+{
+    ASSERT_TRUE(RunUntil(KTGame::StateRunning));
+    ASSERT_TRUE(RunUntilSet("TickEnds", 30));
+    EXPECT_EQ(GlobalNumber("TickCalls") - GlobalNumber("TickEnds"), 2);
+    const int ends = GlobalNumber("TickEnds");
+    const Outcome outcome = RunFrames(5);
+    EXPECT_EQ(outcome.calls, 5);
+    EXPECT_EQ(GlobalNumber("TickEnds"), ends + 5);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.lines.find(":Tick:"), std::string::npos) << outcome.lines;
 }
 
 // The game's own level: the player flies from the first frame, and with no input the craft
 // keeps the checkpoint's heading, fires nothing and no beam is drawn.
 class GameLevelScriptTest : public LevelScriptTest {
 protected:
-    void SetUp() override
-    {
-        DefaultGameTest::SetUp();
-        WriteDatabases({.withHud = true, .withLevelScript = true});
-        ASSERT_TRUE(Start());
-    }
+    Contents LevelContents() const override { return {.withHud = true, .withLevelScript = true}; }
 };
 
 TEST_F(GameLevelScriptTest, TheLevelsFirstFramesWithNoInputFireNothingAndDrawNoBeam)
